The layout of a reply (length byte, body, XOR byte) is written out twice in the serial pen: once for ordinary replies and again for a packet that is sent corrupted. The two can drift apart, and then a corrupted packet would differ from a good one in more than the intended damaged byte. The layout should be defined in one place, with the bytes sent and the packet counting unchanged.

`reply()` builds a vector from the length byte, the body and the XOR of the body, then hands it to `sendRaw()`. The corrupt branch in `sendPacket()` builds the same three parts by hand from `chunk`, because it has to damage a byte after the XOR is computed, and `reply()` sends its vector without giving the caller a chance to touch it. That branch therefore also needs its own `sendRaw()`, its own `countSent(1)` and an early return, so sending a packet has two endings that must be kept in step.

The cause is that building the bytes and sending them are joined in `reply()`. I separate them with a file-local `Frame()` next to `Xor()`, which only returns the bytes. `reply()` becomes `Frame()` followed by `sendRaw()`, and `sendPacket()` frames the chunk first, flips a bit when the decision says corrupt, and then sends and counts in a single place. Giving `reply()` a corrupt flag would also remove the copy, but it would bring a data packet fault into a function that has nothing to do with faults, and it would change a member declaration. `Frame()` takes a pointer and a size, as `Xor()` does, so the chunk no longer has to be copied into a vector of its own before it is framed.

Take a chunk of 01 02 04. Its XOR is 07, so the present lines send 04 01 02 04 07 when it is intact. When it is corrupted, the index is 1 + 3 / 2, which is 2, and the packet becomes 04 01 12 04 07. The new lines give the same two sequences, because the flip still happens after the XOR has been computed. For a full 63-byte chunk the index is still 32, and the length byte is still 64. An ordinary six-byte reply body still starts with 07.

The order of the fault handling matters. `decide()` must still be called only when `firstTime` is true, so that a repeat asked by B8 02 draws nothing from the generator and is sent intact. A drop must still return before anything is sent or counted. The packet is now framed before the drop is decided, but that only fills a local vector, much as the present code copies the chunk at that point. When a packet is both marked corrupt and sent, it is counted once, as now.

A test should pin down the exact bytes rather than just a failed XOR. With the corrupt probability at 1, the first sending should differ from the expected packet in one data byte by 0x10, with the length and XOR bytes untouched, and a following B8 02 should bring the intact packet. With the drop probability at 1, nothing should arrive and `sent()` should stay at 0. An ordinary reply, such as the note count, should be checked byte for byte as well, since it now goes through the same helper.

@@ -34,6 +34,15 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= bytes[i];
   return x;
+}
+
+// The length byte, the body and the body's XOR. The length byte counts the body and the XOR byte:
+// a six-byte body gives 07.
+std::vector<uint8_t> Frame(const uint8_t* body, size_t n) {
+  std::vector<uint8_t> r{uint8_t(n + 1)};
+  r.insert(r.end(), body, body + n);
+  r.push_back(Xor(body, n));
+  return r;
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
 void SerialPen::sendRaw(std::initializer_list<uint8_t> bytes) { sendRaw(bytes.begin(), bytes.size()); }
 
 void SerialPen::reply(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> r;
-  // The length byte counts the body and the XOR byte: a six-byte body gives 07.
-  r.push_back(uint8_t(body.size() + 1));
-  r.insert(r.end(), body.begin(), body.end());
-  r.push_back(Xor(body.data(), body.size()));
+  const std::vector<uint8_t> r = Frame(body.data(), body.size());
   sendRaw(r.data(), r.size());
 }
 
@@ -134,8 +139,7 @@
     return;
   }
   const auto note = m_memory.note(m_note);
-  std::vector<uint8_t> chunk(note.begin() + long(m_chunkBegin),
-                             note.begin() + long(m_chunkBegin + m_chunkSize));
+  std::vector<uint8_t> packet = Frame(note.data() + m_chunkBegin, m_chunkSize);
   // firstTime is false only for a repeat asked by B8 02, which skips the fault decision, so a
   // repeat is never dropped or corrupted here.
   if (firstTime) {
@@ -146,18 +150,11 @@
       Trace("penemu: dropping the packet at byte %zu", m_chunkBegin);
       return;
     }
-    if (d.corrupt) {
-      std::vector<uint8_t> r{uint8_t(chunk.size() + 1)};
-      r.insert(r.end(), chunk.begin(), chunk.end());
-      r.push_back(Xor(chunk.data(), chunk.size()));
-      // For a full 63-byte chunk this flips a bit of r[32], the 32nd data byte.
-      r[1 + chunk.size() / 2] ^= 0x10;  // a data byte; the XOR no longer matches
-      sendRaw(r.data(), r.size());
-      m_faults.countSent(1);
-      return;
-    }
-  }
-  reply(chunk);
+    // For a full 63-byte chunk this flips a bit of packet[32], the 32nd data byte, so the XOR no
+    // longer matches.
+    if (d.corrupt) packet[1 + m_chunkSize / 2] ^= 0x10;
+  }
+  sendRaw(packet.data(), packet.size());
   m_faults.countSent(1);
 }
 
